A sale's stock change can be tried several times under its key when an answer is lost. If a later try is then turned away without being carried out, or never leaves the device, the sale still counts the units that try would have taken off. When the session ends during such a try, the try itself also stays on record as one that may have landed. A cancellation can then give back more units than the sale took. A try known not to have landed should no longer count towards what the sale may have taken off, whether or not the session ended meanwhile.

The sale's change keeps two records of its tries: `essais`, the tries that may have landed, and `retireAuPlus`, the most units any of them takes off. The model documents `retireAuPlus` as what `retire` becomes once a try is answered, and a cancellation gives back what `retire` holds. A try that is known not to have landed must therefore leave both records, or the cancellation may put back stock that never came off.

The present code does only part of this. In the `Echec::Repondu` and `Echec::NonParti` cases it calls `removeLast()` on `essais`, but it leaves `retireAuPlus` as raised for the failed try. The next try then takes the maximum of its own units and that stored value, so the excess never goes away. If the session is cancelled while the write is in flight, `marquerNonAbouti` is called only when `!incertain`. With an earlier uncertain try, nothing is corrected at all, even though `pasArrive` has just established that this one did not land.

Take a sale of 5 units. The first try reads a stock of 2, sends 0 and loses its answer, so at most 2 units came off. The second reads 8, sends 3 and gets a 503: `auPlus` is 5, and that value stays. The third reads 3 and sends 0, and the value remains 5 because of the `std::max`. An answer of 0 fits both the first and the third try, which take off 2 and 3 units, so the code probably falls back on `retireAuPlus` and records 5. With the second try discounted, the value returns to 2 after the 503 and becomes 3 on the third try, which is the true maximum.

The session case has a different symptom. The first try reads 10, sends 5 and loses its answer; the second reads 4, sends 0 and is answered 401 as the session ends. Today the second try stays in the stored `essais`. If a later try reads 2 and sends 0, an answer of 0 fits two tries that take off 4 and 2 units, so the result is again probably the maximum, 5. Once the refused try is dropped, only the last one sent 0, and the sale records 2 units.

I considered recomputing the maximum from the remaining `essais`. That fails for a sale stored before each try was kept: its list holds only the last one, while its `retireAuPlus` may cover an earlier, larger try. Recomputing could then make the figure too small. Instead I keep the bound as it was before the new try, in `auPlusAvant`, and put it back when that try fails without landing. Where no bound was stored, `auPlusAvant` comes from `lu` and `ecrit` through `retireParEssai`, or is `quantite` when `lu` is absent. It has to be taken before the new try overwrites those fields.

Both failure paths should apply the same rule, so I put it in one helper, `essaiNonArrive`, which the switch and `marquerNonAbouti` both call. It sets `nonAbouti` only when no earlier try may have landed, drops the last entry of `essais`, and restores the bound when there is an earlier uncertain try. Without one, I leave `retireAuPlus` alone, because `nonAbouti` already says that nothing landed and the next try does not start from the old bound.

A cancellation's write keeps no list of tries and no bound, so the helper returns early for `retour`. At session end, a cancellation with an earlier uncertain try has nothing to correct, and the condition skips it so that no useless write reaches the store. The guard in `marquerNonAbouti` on the value sent still applies to the sale's change, so lists set aside with their account remain untouched. A lost answer (`Echec::Perdu`) still counts as a try that may have landed, in both paths.

Tests should pin down both sequences above, checking `retireAuPlus` after the 503 and `essais` after the session ends, then `retire` once the third try is answered and the stock after a cancellation. It is also worth covering a first try answered 503, which must still end with `nonAbouti` set, and a lost second answer, whose units must stay in the maximum.

@@ -122,13 +122,26 @@
     return echec == Echec::Repondu || echec == Echec::NonParti;
 }
 
-// The write in flight as the session ended did not land: marked so on the sale
-// where it is stored, only while its change still holds the value that write sent
+// The try just sent did not land. With an earlier one that may have (`incertain`),
+// the change stays uncertain, and the most its tries take off is again what it was
+// before this one (`auPlusAvant`); without, nothing of the change has landed.
+void essaiNonArrive(StockMaj& m, bool retour, bool incertain, int auPlusAvant) {
+    m.nonAbouti = !incertain;
+    if (retour)
+        return; // a cancellation keeps neither its tries nor what they take off
+    if (!m.essais.isEmpty())
+        m.essais.removeLast();
+    if (incertain)
+        m.retireAuPlus = auPlusAvant;
+}
+
+// The write in flight as the session ended did not land: told (essaiNonArrive) on the
+// sale where it is stored, only while its change still holds the value that write sent
 // (the lists set aside with their account are out of reach, and stay as they were).
 void marquerNonAbouti(const QString& caisseId, const QString& venteId, QList<StockMaj> maj, qsizetype i,
-                      bool retour) {
+                      bool retour, bool incertain, int auPlusAvant) {
     const std::optional<int> envoye = retour ? maj[i].rendu : maj[i].ecrit;
-    maj[i].nonAbouti = true;
+    essaiNonArrive(maj[i], retour, incertain, auPlusAvant);
     Vente::Changes change;
     change.stock = maj;
     pos_models::marquerVentes(caisseId, {{venteId, change}}, [&](const Vente& stored) {
@@ -275,12 +288,17 @@
             const bool incertain = envoye && !m.nonAbouti && avecCle;
             const qint64 ecart = retour ? qint64(*m.retire) : -qint64(m.quantite);
             const int valeur = borne(qint64(actuel) + ecart);
+            // The most the sale's earlier tries that may have landed take off: what
+            // stands again should this one not land.
+            int auPlusAvant = 0;
             if (!retour) {
                 // A stock smaller than the sale is held at 0: fewer units come off, and a
                 // cancellation gives back only those. Any earlier try may be the one that landed.
                 int auPlus = actuel - valeur;
                 if (incertain) {
-                    auPlus = std::max(auPlus, m.retireAuPlus.value_or(m.lu ? *m.lu - *m.ecrit : m.quantite));
+                    auPlusAvant = m.retireAuPlus.value_or(
+                        m.lu ? retireParEssai(*m.lu, *m.ecrit, m.quantite) : m.quantite);
+                    auPlus = std::max(auPlus, auPlusAvant);
                     // A sale stored before each try was kept holds its last one only.
                     if (m.essais.isEmpty() && m.lu)
                         m.essais.append({*m.ecrit, *m.lu});
@@ -308,10 +326,11 @@
                 echec = std::current_exception();
             }
             if (session.isCancelled()) {
-                // What was sent goes again under its key when its account is back; only
-                // a change none of whose tries may have landed is marked as not sent.
-                if (echec && pasArrive(echecDe(echec)) && !incertain)
-                    marquerNonAbouti(caisseId, vente.id, maj, i, retour);
+                // What was sent goes again under its key when its account is back; a try
+                // known not to have landed no longer counts among those that may have.
+                // A cancellation with an earlier uncertain try has nothing to correct.
+                if (echec && pasArrive(echecDe(echec)) && !(retour && incertain))
+                    marquerNonAbouti(caisseId, vente.id, maj, i, retour, incertain, auPlusAvant);
                 co_return issue;
             }
             StockMaj& fait = maj[i];
@@ -334,9 +353,7 @@
             case Echec::Repondu:
             case Echec::NonParti:
                 // This try did not land; an earlier one may have, and stays so.
-                fait.nonAbouti = !incertain;
-                if (!retour && !fait.essais.isEmpty())
-                    fait.essais.removeLast();
+                essaiNonArrive(fait, retour, incertain, auPlusAvant);
                 [[fallthrough]];
             case Echec::Perdu:
                 // Waits for the next run with the product's later changes; the other
